Date and timestamp values come back from a PostgreSQL alias in whatever output style the server, database or role is configured with, so the same column can read 2024-12-31 on one server and 31.12.2024 on another. Sessions should always open with ISO date output, even where another style is configured. The configured day/month order for reading typed dates must stay as it is.

When `Connect` opens a session, it installs the notice processor and calls `UseStandardStrings`, which makes sure `standard_conforming_strings` is on. Nothing at that point looks at `DateStyle`, so the session keeps the style it gets from the server configuration, the role, the alias's connection string or the environment. That matters because `Rows` carries every value as text: the style decides which characters the rest of the program receives for a date. Code that reads those characters probably expects the ISO form, and a different style would give it text it misreads or rejects.

The natural place for this is beside the existing string setting, because it has the same shape: ask `PQparameterStatus` what the server reported, and send a `set` only when the answer is not the wanted one. `DateStyle` is among the parameters the server reports at connection start, so a server already on ISO costs no extra round trip. I considered passing the style through the libpq `options` keyword, but an alias can carry its own `options`, and one value would replace the other. Setting `PGDATESTYLE` would affect the whole process, which is too broad for one session.

`DateStyle` has two parts, an output style and a field order, and the server reports them together, for example "ISO, MDY". I therefore compare only the start of the value with "ISO", and I send `set datestyle = ISO` without an order, which leaves the current order alone. This matters for SQL typed by a person: with an order of DMY, '01/02/2024' must still mean 1 February. If the parameter is not reported at all, the pointer is null, and the `set` is sent to be safe.

Take a role configured with "German, DMY". Today 31 December 2024 arrives as 31.12.2024; with "SQL, DMY" it arrives as 31/12/2024. With the new check both sessions are switched to "ISO, DMY", and the value arrives as 2024-12-31. A server reporting "ISO, MDY" passes the check and gets the same text as before. A style chosen deliberately for the role or alias is overridden as well, which is the intended difference.

Both settings need the same execute-and-check code, so I move it into one small helper that raises `EDatabaseError` with the cleaned libpq message, as the string setting does now. A refused `set` then lands in the existing `catch` in `Connect`, which closes the connection and rethrows. The transaction code also opens its session through `Connect`, so a session reopened after a loss gets the style again. A test should set a non-ISO style with DMY order on the role, select a date and expect ISO text, then check that an ambiguous typed date is still read day first.

@@ -13,6 +13,26 @@
 // has grown a lot since may need another. Preparing afresh now and then lets
 // it judge again, at the price of one round trip in a thousand statements.
 constexpr unsigned kReplanEvery = 1000;
+
+// Runs one "set" on a session being opened. Raises EDatabaseError.
+void SetOnOpening(PGconn* c, const char* sql) {
+    const Result res(PQexec(c, sql));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+        throw EDatabaseError(CleanMessage(PQerrorMessage(c)));
+    }
+}
+
+// Rows carry every value as the server's text, so the style of dates must not
+// depend on how the server or the role is configured. Only the output style
+// is set: the order of day and month in typed dates stays the configured one.
+void UseIsoDates(PGconn* c) {
+    // Reported as style and order together: "ISO, MDY".
+    const char* style = PQparameterStatus(c, "DateStyle");
+    if (style && std::string(style).rfind("ISO", 0) == 0) {
+        return;
+    }
+    SetOnOpening(c, "set datestyle = ISO");
+}
 
 }  // namespace
 
@@ -72,10 +92,7 @@
     if (scs && std::string(scs) == "on") {
         return;
     }
-    const Result res(PQexec(c, "set standard_conforming_strings = on"));
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-        throw EDatabaseError(CleanMessage(PQerrorMessage(c)));
-    }
+    SetOnOpening(c, "set standard_conforming_strings = on");
 }
 
 void Session::Connect() {
@@ -91,6 +108,7 @@
         }
         PQsetNoticeProcessor(c, IgnoreNotice, nullptr);
         UseStandardStrings(c);
+        UseIsoDates(c);
     } catch (...) {
         PQfinish(c);
         throw;
